Input that is still on its way is sometimes given up too early. When a terminal sends key sequences in pieces, as over SSH, the escape wait can run from an older piece, or even from a previous key. A held cursor key can then arrive as Escape plus stray characters. Likewise, a redirected standard input whose read would block is treated as ended for good.

A cut sequence should get the full wait after its latest bytes, and bytes already waiting should be read before deciding. One that fills the buffer need not wait. A read that would block means no keys yet. A lone ESC stays the Escape key after 80 ms.

Both problems come from the same mistake: the host decides that nothing more will come while something still is coming. For a terminal, the decision concerns a cut sequence left in `host.pending`. For any other standard input, it concerns whether the input has ended. A wrong answer is costly in both cases, because an invented Escape is a real key to the tool, and a source that returns 0 has told the keyboard that no key will ever come again.

The terminal side depends on `pending_since_ms`. At its end, `decode_pending` clears that time when `pending` is empty, and sets it only when it is still 0. If one read completes a sequence and also brings the first byte of the next, `pending` never becomes empty. The new sequence then inherits the start time of the old one, although the field's comment says it is when the cut sequence was first seen.

An example shows the effect, with times in milliseconds. ESC and `[` arrive at 1000, `A` and another ESC at 1060, and `[` and `A` at 1100, which is a cursor key pressed twice. At 1060 the present code queues the first cursor key, 0 and 72, and keeps the second ESC with the time still at 1000. At 1080 the 80 ms of `escape_wait_ms` are over, so `decode_pending(true)` turns that ESC into 27, only 20 ms after it arrived. The bytes at 1100 then become the plain characters 91 and 65.

A single slow sequence suffers as well. If ESC and `[` arrive at 1000, `1` at 1050 and `~` at 1090, the sequence is broken up at 1080, although the terminal was never silent for more than 50 ms. The comment on `escape_wait_ms` says that bytes can come in pieces over SSH, so the wait should measure silence, not the age of the first piece.

I could repair only the inherited time by stamping again whenever `decode_pending` consumed something and left a rest. That would fix the first example but not the second. Recording when the terminal last gave bytes handles both with less state. `take_terminal_bytes` is the natural place, because it is where bytes enter `pending`. The field becomes `last_byte_ms`, and `decode_pending` no longer keeps any time at all.

With that change, the first example keeps the second ESC until 1140. The bytes at 1100 complete it, and the queue holds 0, 72, 0, 72. In the second example the deadline moves to 1080, then to 1130, and `~` arrives in time. A lone ESC with nothing after it still becomes 27 after 80 ms, because its own arrival is the last one.

The remaining wait is computed in three forms today: a comparison before the final decode, a timeout in the terminal source and a slightly different timeout in `wait_on_descriptor`. I put it in one function, `escape_wait_left`, which gives -1 when nothing is cut, 0 when the wait is over, and the milliseconds left otherwise. Those values are exactly what a poll timeout expects, so both sleeps can use it directly. The pair of decodes is also written out twice, so it becomes `decode_terminal_keys`, and the two paths cannot drift apart.

The clock alone is still not quite enough. `host_views_poll` also draws frames that are due and serves the views' descriptors, and a slow terminal could probably hold that work up for longer than 80 ms. The next bytes may then already lie in the terminal while the clock says the wait is over. Before the final decode I therefore ask with a plain `poll` and a timeout of 0. If something is ready, the sequence stays cut, the remaining wait is 0, and the next pass reads those bytes first.

That extra `poll` runs only once a cut sequence has waited its full time, so ordinary checks do not pay for it. I compare its result with 0, so an error does not count as silence. A hang-up counts as something ready, so the next read finds it and the existing handling of `input_ended` decodes the rest.

One case needs its own answer. `pending` holds 64 bytes, and a cut sequence that fills it leaves no room for more. Waiting cannot complete it, and as its unread bytes keep the descriptor ready, the sleep would probably just spin. `escape_wait_left` therefore gives 0 for a full buffer, and `cut_sequence_over` accepts that without the `poll`. The same bytes get the same final decode, only sooner.

On the other side, `stdin_source` retries a read that fails with EINTR but returns 0 for every other failure, including EAGAIN. If standard input is non-blocking and shared with another process, `poll` can report bytes which that process takes first. The read then fails with EAGAIN, and the run is told that input has ended. From then on, console reads answer `n` and Enter by themselves. `take_stdin_input`, used by the wait on a file's descriptor, already treats EAGAIN as nothing yet, so the two readers of the same input disagree.

Adding EAGAIN to the retry would be the smallest repair, but it would leave two copies of the read and of the LF conversion. I prefer a single reader, `take_stdin_bytes`, with the results `take_terminal_bytes` already has: 1 for bytes, 0 for none, -1 for the end. `stdin_source` moves below it and sleeps on when it gets 0 in a wait. An interrupted `poll` still returns 1, so a break is delivered as before. An invalid descriptor still ends the input, now through the failing read. A check that does not wait no longer repeats an interrupted read but returns 1, and the next check picks the bytes up.

In `wait_on_descriptor`, the new result has to be compared with 0 instead of being used as a truth value, since -1 would count as alive. The timeout there keeps its condition: without input, or with an input that is not a terminal, it stays -1, and only the descriptors, the views' frames and signals end the sleep.

A test with a pseudo-terminal should write the first example in its three pieces and expect 0, 72, 0, 72 with no 27. It should also check that a lone ESC still gives 27, and that a sequence sent with gaps of about 50 ms arrives whole. For standard input, a non-blocking pipe with a competing reader is hard to time, so calling the source with a stubbed read is probably steadier. It should expect 1 from a check after EAGAIN, and 0 only after a real end of file.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// How long ESC stays alone before it is the Escape key rather than the start of a
-// sequence whose bytes are still on their way (over SSH they can come in pieces).
+// How long the terminal stays silent after a cut sequence before no more of it is
+// expected: a lone ESC is then the Escape key rather than the start of a sequence whose
+// bytes are still on their way (over SSH they can come in pieces). Every piece that
+// arrives starts the wait anew.
 constexpr long long escape_wait_ms = 80;
 
 // A check that does not wait reads the clock only every 32 calls: the scan checks before
@@ -49,7 +51,7 @@
     struct termios saved;      // the settings to put back
     uint8_t pending[64];       // terminal bytes read but not yet decoded (a cut sequence)
     size_t pending_count;
-    long long pending_since_ms;  // when the cut sequence in `pending` was first seen; 0 none
+    long long last_byte_ms;    // when the terminal last gave bytes
     bool input_ended;          // the terminal hung up
     long long last_check_ms;   // when a check that does not wait last asked the terminal
     int checks_since_clock;    // checks that did not wait since the clock was last read
@@ -67,34 +69,6 @@
 void restore_terminal_settings()
 {
     if (host.saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &host.saved);
-}
-
-// Standard input that is not a terminal: every byte is a key, LF taken as Enter.
-int stdin_source(bool wait)
-{
-    if (!wait) host_views_tick();
-    for (;;) {
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        int r = host_views_poll(&p, 1, wait ? -1 : 0);
-        // A signal ends the wait, so that the key wait can deliver a break at once.
-        if (r < 0 && errno == EINTR) {
-            if (wait) host_views_tick();
-            return 1;
-        }
-        if (r < 0 || (p.revents & POLLNVAL)) return 0;
-        if (r == 0 || !p.revents) {
-            if (!wait) return 1;
-            continue;  // a view's frame fell due, or its descriptor woke the wait
-        }
-        uint8_t buffer[256];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\n') buffer[i] = 13;
-        keyboard_push(buffer, size_t(n));
-        return 1;
-    }
 }
 
 // Decodes the bytes read so far into the key queue. A cut sequence stays behind unless
@@ -119,8 +93,37 @@
     }
     memmove(host.pending, host.pending + at, host.pending_count - at);
     host.pending_count -= at;
-    if (host.pending_count == 0) host.pending_since_ms = 0;
-    else if (host.pending_since_ms == 0) host.pending_since_ms = now_ms();
+    return woke;
+}
+
+// The milliseconds the cut sequence in `pending` may still wait for its next bytes: 0 when
+// the wait is over, -1 when nothing is cut. A sequence that fills `pending` leaves no room
+// for more bytes, so it does not wait.
+int escape_wait_left()
+{
+    if (host.pending_count == 0) return -1;
+    if (host.pending_count == sizeof host.pending) return 0;
+    long long left = escape_wait_ms - (now_ms() - host.last_byte_ms);
+    return left < 0 ? 0 : int(left);
+}
+
+// True when no more of the cut sequence in `pending` is to come. The clock alone does not
+// tell: the views' drawing can outlast the wait while the next bytes already lie in the
+// terminal. The sequence then stays cut, and the next pass reads them.
+bool cut_sequence_over()
+{
+    if (escape_wait_left() != 0) return false;
+    if (host.pending_count == sizeof host.pending) return true;
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// Decodes `pending` into the key queue, and a cut sequence as it stands once no more of it
+// is to come (a lone ESC is then the Escape key). True as decode_pending gives it.
+bool decode_terminal_keys()
+{
+    bool woke = decode_pending(false);
+    if (cut_sequence_over()) woke = decode_pending(true) || woke;
     return woke;
 }
 
@@ -134,6 +137,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (n <= 0) return -1;
     host.pending_count += size_t(n);
+    host.last_byte_ms = now_ms();
     return 1;
 }
 
@@ -169,30 +173,48 @@
             host.last_check_ms = now;
         }
         if (read_terminal(0) < 0) host.input_ended = true;
-        bool woke = decode_pending(false);
-        if (host.pending_count > 0 && now_ms() - host.pending_since_ms >= escape_wait_ms) woke = decode_pending(true) || woke;
-        if (woke || !wait) return 1;
-        int timeout = -1;
-        if (host.pending_count > 0) timeout = int(escape_wait_ms - (now_ms() - host.pending_since_ms));
-        if (timeout < 0 && host.pending_count > 0) timeout = 0;
-        if (read_terminal(timeout) < 0) host.input_ended = true;
+        if (decode_terminal_keys() || !wait) return 1;
+        // The sleep lasts no longer than a cut sequence may still wait.
+        if (read_terminal(escape_wait_left()) < 0) host.input_ended = true;
         host_views_tick();  // a window change interrupts the wait: redraw for the new size
     }
 }
 
-// Moves what standard input (not a terminal) has ready into the queue, as stdin_source
-// does. 0 when it has ended.
-int take_stdin_input(short revents)
-{
-    if (!(revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return 1;
+// Moves the bytes standard input (not a terminal) has ready, as poll told in `revents`,
+// into the queue: every byte is a key, LF taken as Enter. 1 bytes queued, 0 none yet, -1
+// the input has ended.
+int take_stdin_bytes(short revents)
+{
+    if (!(revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return 0;
     uint8_t buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
-    if (n <= 0) return 0;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) return -1;
     for (ssize_t i = 0; i < n; ++i)
         if (buffer[i] == '\n') buffer[i] = 13;
     keyboard_push(buffer, size_t(n));
     return 1;
+}
+
+// Standard input that is not a terminal.
+int stdin_source(bool wait)
+{
+    if (!wait) host_views_tick();
+    for (;;) {
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        int r = host_views_poll(&p, 1, wait ? -1 : 0);
+        // A signal ends the wait, so that the key wait can deliver a break at once.
+        if (r < 0 && errno == EINTR) {
+            if (wait) host_views_tick();
+            return 1;
+        }
+        if (r < 0) return 0;
+        int taken = take_stdin_bytes(p.revents);
+        if (taken < 0) return 0;
+        if (taken > 0 || !wait) return 1;
+        // Nothing taken: a view's frame fell due, its descriptor woke the wait, or another
+        // reader of the same input was faster. The wait goes on.
+    }
 }
 
 // Moves what the terminal has ready into the queue, as terminal_source does; a lone ESC
@@ -205,8 +227,7 @@
         decode_pending(true);
         return 0;
     }
-    decode_pending(false);
-    if (host.pending_count > 0 && now_ms() - host.pending_since_ms >= escape_wait_ms) decode_pending(true);
+    decode_terminal_keys();
     return 1;
 }
 
@@ -220,15 +241,11 @@
 {
     bool terminal = host.input_is_terminal;
     for (;;) {
-        int timeout = -1;
-        if (with_input && terminal && host.pending_count > 0) {
-            long long left = escape_wait_ms - (now_ms() - host.pending_since_ms);
-            timeout = left < 0 ? 0 : int(left);
-        }
+        int timeout = with_input && terminal ? escape_wait_left() : -1;
         struct pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (host_views_poll(p, with_input ? 2 : 1, timeout) < 0) return 1;
         if (with_input) {
-            int alive = terminal ? take_terminal_input(p[1].revents) : take_stdin_input(p[1].revents);
+            bool alive = terminal ? take_terminal_input(p[1].revents) != 0 : take_stdin_bytes(p[1].revents) >= 0;
             if (!alive) return 0;
             if (keyboard_queued() || dos_break_pending) return 1;
         }
